The wording for a deletion outcome is scattered. The status text, the reason, the longer explanation and the text shown after clearing attributes each have their own switch over DeleteOutcome, and two of those switches end in a default. Anyone who adds or rewords an outcome has to find every place, and a missed one goes unnoticed behind a default. Please keep everything the program says about one outcome together, so that an outcome can be read and changed in one spot. Every text, its translation and the appended system error must come out exactly as they do today.

Four functions translate a DeleteOutcome into words: keptFileText for the status label, keptFileReason for a message line, keptFileExplanation for the fuller sentence with the path, and clearedAttributesText for the attribute command. Each one has its own switch over the same enum. To learn what the program says about Replaced, for example, I have to read all four and put the pieces together.

The awkwardness is more than reading effort. keptFileText and keptFileReason name every enumerator and have no default, so a compiler with switch warnings can point at an outcome they miss. keptFileExplanation and clearedAttributesText end in a default, so an outcome that deserves its own sentence there falls through to an empty string or to "Atrybutu nie zmieniono !" without any hint. The four functions therefore give different protection for the same kind of mistake.

I want to turn the arrangement around, so that the outcome comes first and its texts hang from it. A small struct, OutcomeTexts, has one field per use: status, reason, explanation and attributes, plus a flag saying whether the errno text follows the reason. One function, textsOf, has the only switch and returns the struct for the outcome. The four public functions then each pick their field and translate it.

A static array indexed by the enum value is the other obvious form, and it would be a little shorter. I decide against it because it ties the rows to the order of the enumerators, and inserting an outcome in the middle would silently shift every later text. A switch without a default keeps the names next to the words and keeps the compiler's ability to warn. Simply dropping the two defaults and listing all the enumerators there would restore the warning, but it would leave the wording in four places.

Translation needs care. Today each literal sits directly inside a QCoreApplication::translate call, which is where lupdate finds it. Once the literals live in a struct, that call receives a variable, and lupdate cannot extract anything from it. So every literal is wrapped in QT_TRANSLATE_NOOP with the same "Miotelnik" context, and Language.h already describes that marking for the program's texts. The source strings stay the same character for character, including the space before each exclamation mark, so existing translations keep matching.

The translation itself must still happen at the moment of the call. The language can be switched while the process runs, so a struct of finished QStrings kept in a static would go stale. Storing const char* source texts and translating them in a small helper, outcomeText, avoids that. It also makes the struct cheap to return by value, since it is only a handful of pointers to literals and a bool.

A null pointer stands for having nothing to say. outcomeText turns it into a null QString, which is what the current return {} gives. This matters for Deleted and AlreadyGone, which have no status text, and for the outcomes without an explanation. The window code tests the result of keptFileExplanation with isEmpty before using it, so the empty result has to survive unchanged.

The explanation has one trap. Calling arg on an empty QString makes Qt print a warning about a missing argument, although the result would still be empty. The present code never gets there, because its default returns before any arg call. In the new version keptFileExplanation checks for an empty text first and calls arg with displayName(path) only when there is a sentence with a %1 in it.

The appended system error is currently spelled as "+ cause" on two of the case lines, Refused and NoTrash, while cause is built for every outcome with a nonzero error. I make that a property of the outcome, systemReason, which only those two set. keptFileReason then appends the bracketed errno text when the flag is set and error is not 0. The text is no longer built for outcomes that would throw it away, and nobody outside can notice that.

Take keptFileReason(DeleteOutcome::Refused, EACCES). At present cause becomes " (Permission denied)" with untranslated system messages, and the result in Polish is "system plików nie pozwolił go usunąć (Permission denied)". Under the new lines the reason is the same literal, systemReason is true and error is nonzero, so the same suffix is appended. With keptFileReason(DeleteOutcome::AlreadyGone, ENOENT), the present code builds a cause and ignores it, giving "nie ma takiego pliku". The new code finds the flag false and returns the same four words.

Clearing attributes is the case where Deleted means success, so its entry in textsOf carries only "Ustawiono normalny atrybut...". Replaced and Redirected have their own wording, and every other outcome shares one sentence. I make that sentence the default value of the attributes field, so that it is written once and not in eight entries. The cost is that a new outcome gets it without being asked, but its author now writes an entry right beside that field and sees the default stated in the struct.

For an example on that side, clearedAttributesText(DeleteOutcome::Refused) reaches the default label today and gives "Atrybutu nie zmieniono !". In the new version the Refused entry sets status, reason and systemReason, leaves attributes alone, and the field's initial value yields the same text. A value outside the enum behaves alike too: after the switch textsOf returns an empty-braced struct, which gives an empty status, reason and explanation, and the shared attribute sentence.

Designated initialisers suit the entries, because most outcomes fill only some of the fields and positional values would need a run of nullptr. They require C++20, and the headers already use std::span and defaulted comparison operators, so the language version is there. The struct and both helpers go into an unnamed namespace, which leaves the declared interface alone, and no caller has to change. The comment at the top of the source should say where the wording now lives.

A test should pin the wording rather than the structure. It would run through all eleven outcomes and compare the four functions with their literal Polish texts, including the empty results for Deleted and AlreadyGone from keptFileText. It should also check that an errno shows up for Refused and NoTrash, that it stays out for ReadOnly, and that an error of 0 adds no brackets. For keptFileExplanation, one Replaced and one Redirected case with a short path show that %1 is filled in. These checks hold before the change as well as after it, which is exactly what I want from a rewrite like this.

@@ -4,8 +4,9 @@
  * problem, links, open files, read-only, undo record, then a move to the trash or an unlink. When
  * undo is wanted, recordForUndo must run before the removals: it packs the regular files into an
  * UndoRecord, which remove then checks and notes each file against. finishUndo closes the record
- * and returns its id. The free functions turn DeleteOutcome values into translated texts, and
- * ByteListSum totals a growing list of byte counts.
+ * and returns its id. The free functions turn DeleteOutcome values into translated texts, whose
+ * wording textsOf keeps together for each outcome, and ByteListSum totals a growing list of byte
+ * counts.
  */
 #include "cleanup/Deletion.h"
 
@@ -26,6 +27,76 @@
 #include <QCoreApplication>
 
 namespace miotelnik {
+
+namespace {
+
+// What the program says about one outcome: Polish source texts, translated when they are shown. A
+// null text means there is nothing to say in that place.
+struct OutcomeTexts {
+    const char* status = nullptr;       // keptFileText
+    const char* reason = nullptr;       // keptFileReason
+    bool systemReason = false;          // the errno text follows the reason
+    const char* explanation = nullptr;  // keptFileExplanation; %1 is the path
+    // clearedAttributesText; most outcomes share this one.
+    const char* attributes = QT_TRANSLATE_NOOP("Miotelnik", "Atrybutu nie zmieniono !");
+};
+
+// Every outcome has its case and there is no default, so the compiler can warn about an outcome
+// added without its texts.
+OutcomeTexts textsOf(DeleteOutcome outcome)
+{
+    switch (outcome) {
+    case DeleteOutcome::Deleted:
+        // The file was not kept; for clearAttributes this means the attributes were cleared.
+        return {.attributes = QT_TRANSLATE_NOOP("Miotelnik", "Ustawiono normalny atrybut...")};
+    case DeleteOutcome::AlreadyGone:
+        // No status text: the file is gone, as after Deleted.
+        return {.reason = QT_TRANSLATE_NOOP("Miotelnik", "nie ma takiego pliku")};
+    case DeleteOutcome::InUse:
+        return {.status = QT_TRANSLATE_NOOP("Miotelnik", "Plik jest w użyciu - nie usunięto !"),
+                .reason = QT_TRANSLATE_NOOP("Miotelnik", "plik jest otwarty w innym procesie")};
+    case DeleteOutcome::ReadOnly:
+        return {.status = QT_TRANSLATE_NOOP("Miotelnik", "Tylko do odczytu - pominięto !"),
+                .reason = QT_TRANSLATE_NOOP("Miotelnik", "plik jest tylko do odczytu")};
+    case DeleteOutcome::Refused:
+        return {.status = QT_TRANSLATE_NOOP("Miotelnik", "Nie można usunąć pliku !"),
+                .reason = QT_TRANSLATE_NOOP("Miotelnik", "system plików nie pozwolił go usunąć"),
+                .systemReason = true};
+    case DeleteOutcome::Replaced:
+        return {.status = QT_TRANSLATE_NOOP("Miotelnik", "Plik podmieniony - nie usunięto !"),
+                .reason = QT_TRANSLATE_NOOP("Miotelnik", "pod tą nazwą jest już inny plik niż znaleziony"),
+                .explanation = QT_TRANSLATE_NOOP("Miotelnik", "Nie usunięto %1: pod tą nazwą jest teraz inny plik niż ten, który znaleziono."),
+                .attributes = QT_TRANSLATE_NOOP("Miotelnik", "Plik podmieniony - bez zmian !")};
+    case DeleteOutcome::Redirected:
+        return {.status = QT_TRANSLATE_NOOP("Miotelnik", "Folder zamieniony - pominięto !"),
+                .reason = QT_TRANSLATE_NOOP("Miotelnik", "folder na ścieżce pliku jest dowiązaniem symbolicznym"),
+                .explanation = QT_TRANSLATE_NOOP("Miotelnik", "Nie usunięto %1: folder na ścieżce pliku zamieniono po skanowaniu na dowiązanie "
+                                                 "symboliczne."),
+                .attributes = QT_TRANSLATE_NOOP("Miotelnik", "Folder zamieniony - bez zmian !")};
+    case DeleteOutcome::Link:
+        return {.status = QT_TRANSLATE_NOOP("Miotelnik", "Dowiązanie - nie usunięto !"),
+                .reason = QT_TRANSLATE_NOOP("Miotelnik", "to jest dowiązanie symboliczne")};
+    case DeleteOutcome::NotRegular:
+        return {.status = QT_TRANSLATE_NOOP("Miotelnik", "To nie jest plik - nie usunięto !"),
+                .reason = QT_TRANSLATE_NOOP("Miotelnik", "to nie jest zwykły plik")};
+    case DeleteOutcome::NoTrash:
+        return {.status = QT_TRANSLATE_NOOP("Miotelnik", "Nie przeniesiono do Kosza !"),
+                .reason = QT_TRANSLATE_NOOP("Miotelnik", "nie można przenieść go do Kosza"),
+                .systemReason = true};
+    case DeleteOutcome::NotRecorded:
+        return {.status = QT_TRANSLATE_NOOP("Miotelnik", "Plik zmieniony - nie usunięto !"),
+                .reason = QT_TRANSLATE_NOOP("Miotelnik", "plik zmienił się, zanim zapisano go do cofnięcia")};
+    }
+    return {};
+}
+
+// A text of OutcomeTexts in the language in force; empty for a null one.
+QString outcomeText(const char* polish)
+{
+    return polish ? QCoreApplication::translate("Miotelnik", polish) : QString();
+}
+
+}  // namespace
 
 // Maps FoundFileReach's problems onto DeleteOutcome, with Deleted meaning "no problem". Callers
 // use info only when the problem is Deleted.
@@ -219,42 +290,17 @@
 
 QString keptFileText(DeleteOutcome outcome)
 {
-    // Deleted and AlreadyGone have no notice: for both, the file is gone.
-    switch (outcome) {
-    case DeleteOutcome::InUse: return QCoreApplication::translate("Miotelnik", "Plik jest w użyciu - nie usunięto !");
-    case DeleteOutcome::ReadOnly: return QCoreApplication::translate("Miotelnik", "Tylko do odczytu - pominięto !");
-    case DeleteOutcome::Refused: return QCoreApplication::translate("Miotelnik", "Nie można usunąć pliku !");
-    case DeleteOutcome::Replaced: return QCoreApplication::translate("Miotelnik", "Plik podmieniony - nie usunięto !");
-    case DeleteOutcome::Redirected: return QCoreApplication::translate("Miotelnik", "Folder zamieniony - pominięto !");
-    case DeleteOutcome::Link: return QCoreApplication::translate("Miotelnik", "Dowiązanie - nie usunięto !");
-    case DeleteOutcome::NotRegular: return QCoreApplication::translate("Miotelnik", "To nie jest plik - nie usunięto !");
-    case DeleteOutcome::NoTrash: return QCoreApplication::translate("Miotelnik", "Nie przeniesiono do Kosza !");
-    case DeleteOutcome::NotRecorded: return QCoreApplication::translate("Miotelnik", "Plik zmieniony - nie usunięto !");
-    case DeleteOutcome::Deleted:
-    case DeleteOutcome::AlreadyGone: break;
-    }
-    return {};
+    return outcomeText(textsOf(outcome).status);
 }
 
 QString keptFileReason(DeleteOutcome outcome, int error)
 {
-    // Only Refused and NoTrash append the system's reason, and an error of 0 adds nothing.
-    const QString cause = error ? QStringLiteral(" (%1)").arg(errnoText(error)) : QString();
-    switch (outcome) {
-    case DeleteOutcome::AlreadyGone: return QCoreApplication::translate("Miotelnik", "nie ma takiego pliku");
-    case DeleteOutcome::InUse: return QCoreApplication::translate("Miotelnik", "plik jest otwarty w innym procesie");
-    case DeleteOutcome::ReadOnly: return QCoreApplication::translate("Miotelnik", "plik jest tylko do odczytu");
-    case DeleteOutcome::Refused: return QCoreApplication::translate("Miotelnik", "system plików nie pozwolił go usunąć") + cause;
-    case DeleteOutcome::Replaced: return QCoreApplication::translate("Miotelnik", "pod tą nazwą jest już inny plik niż znaleziony");
-    case DeleteOutcome::Redirected: return QCoreApplication::translate("Miotelnik", "folder na ścieżce pliku jest dowiązaniem symbolicznym");
-    case DeleteOutcome::Link: return QCoreApplication::translate("Miotelnik", "to jest dowiązanie symboliczne");
-    case DeleteOutcome::NotRegular: return QCoreApplication::translate("Miotelnik", "to nie jest zwykły plik");
-    case DeleteOutcome::NoTrash: return QCoreApplication::translate("Miotelnik", "nie można przenieść go do Kosza") + cause;
-    case DeleteOutcome::NotRecorded:
-        return QCoreApplication::translate("Miotelnik", "plik zmienił się, zanim zapisano go do cofnięcia");
-    case DeleteOutcome::Deleted: break;
-    }
-    return {};
+    const OutcomeTexts texts = textsOf(outcome);
+    QString reason = outcomeText(texts.reason);
+    // An error of 0 adds nothing.
+    if (texts.systemReason && error)
+        reason += QStringLiteral(" (%1)").arg(errnoText(error));
+    return reason;
 }
 
 QString deletedFileText(bool trashed)
@@ -264,27 +310,14 @@
 
 QString keptFileExplanation(DeleteOutcome outcome, const QString& path)
 {
-    switch (outcome) {
-    case DeleteOutcome::Replaced:
-        return QCoreApplication::translate("Miotelnik", "Nie usunięto %1: pod tą nazwą jest teraz inny plik niż ten, który znaleziono.")
-            .arg(displayName(path));
-    case DeleteOutcome::Redirected:
-        return QCoreApplication::translate("Miotelnik", "Nie usunięto %1: folder na ścieżce pliku zamieniono po skanowaniu na dowiązanie "
-                              "symboliczne.")
-            .arg(displayName(path));
-    default: return {};
-    }
+    const QString text = outcomeText(textsOf(outcome).explanation);
+    // An empty text has no %1 for the path.
+    return text.isEmpty() ? text : text.arg(displayName(path));
 }
 
 QString clearedAttributesText(DeleteOutcome outcome)
 {
-    switch (outcome) {
-    // Here Deleted means the attributes were cleared.
-    case DeleteOutcome::Deleted: return QCoreApplication::translate("Miotelnik", "Ustawiono normalny atrybut...");
-    case DeleteOutcome::Replaced: return QCoreApplication::translate("Miotelnik", "Plik podmieniony - bez zmian !");
-    case DeleteOutcome::Redirected: return QCoreApplication::translate("Miotelnik", "Folder zamieniony - bez zmian !");
-    default: return QCoreApplication::translate("Miotelnik", "Atrybutu nie zmieniono !");
-    }
+    return outcomeText(textsOf(outcome).attributes);
 }
 
 QString deletedSelectionText(qsizetype kept, bool trashed)
